The grid test for the SBAS model promises that each delay block carries the sky's vertical delay at its points, but it compares the delay of just two points and the indicator of a single unused entry. A block with wrong values elsewhere still passes. The test should hold every entry of the four blocks to the sky's delay, or to "not monitored" past the band's last point.

After confirming the band and block numbers of the four delay messages, the test reads very little of their content. It compares the 9-bit delay at bit 22 of `delays[2]` with the sky at 20N 140E, and the same field of `delays[1]` with the sky at 25N 135E. It also checks that the indicator at bit 31 of `delays[2]` is 7 and that the last entry of `delays[1]` has indicator 15. Each block has fifteen entries of 13 bits, so four blocks hold 60 entries, and the remaining ones go unread. `delays[0]` and `delays[3]` have no delay compared at all.

That matters because the likely mistakes in building these blocks sit between the entries that are read. Suppose the model repeated the 20N 140E delay in all fifteen entries of `delays[2]`. The present checks read only entry 0, which is correct, and they pass. With the loop, entry 1 at bit 35 is point 1 of band 8, which is 25N 140E, so it is compared with the sky's delay there and fails as soon as the two delays differ by a step of 0.125 m after rounding.

The layout I need already follows from the present comment: seven points a meridian, starting at 20N, with 25N 135E as the sixteenth point of band 7. For point index 15, `15 % 7` is 1 and `15 / 7` is 2, which gives 25N on the third meridian, 135E. This agrees with the existing check. Band 7 therefore has three meridians and 21 points, and band 8 has four meridians and 28 points. I write the meridians out in the test and compute the expected delay through a small helper, `DelaySteps`, which uses the same division by 0.125, the same `llround` and the same second of week as today. Adding a few more hand-picked points would be shorter, but it would leave the same kind of hole between them.

Past the last point the delay field has no meaning I want to fix, so the loop expects only indicator 15 there. That covers entries 6 to 14 of `delays[1]` and entries 13 and 14 of `delays[3]`. For real points I require that the indicator is not 15, because a correct delay marked as not monitored would be useless to a receiver. I do not demand 7 everywhere, since the test so far establishes that value for one point only, and that check stays as it is.

The two single-point delay comparisons and the last-entry check become cases of the loop, so repeating them separately gains nothing. `tow7` then has no use, while `tow8` is still needed for the comparison with the calm sky at the end. A failure should name its block and entry, and the coordinates where there is a point, because 60 entries would otherwise be hard to tell apart. I expect the model to meet all of this as it stands, since it probably fills the entries in a single loop.

@@ -37,6 +37,14 @@
         v = (v << 1) | bits[from + i];
     }
     return v;
+}
+
+// The sky's vertical delay at a grid point in a GPS second, in the delay
+// blocks' steps of 0.125 m.
+uint32_t DelaySteps(const SatModel& gps, int latDeg, int lonDeg, uint64_t second) {
+    const double tow = std::fmod(static_cast<double>(second), 604800.0);
+    return static_cast<uint32_t>(
+        std::llround(gps.VerticalIonoDelayM(latDeg, lonDeg, tow) / 0.125));
 }
 
 // Symbols packed as the chip hands them to the decoder: most significant
@@ -272,18 +280,29 @@
         EXPECT_EQ(Field(delays[i], 14, 4), blocks[i].first);
         EXPECT_EQ(Field(delays[i], 18, 4), blocks[i].second);
     }
-    // The first point of band 8's first block is 20N 140E, the first of
-    // band 7's second block the 16th of band 7 (135E 25N: seven points a
-    // meridian from 125E); the last entry
-    // of band 7's second block is past its points: not monitored.
+    // A band's points run up each meridian in turn, seven from 20N to 50N,
+    // fifteen to a block; the entries past its last point are not monitored.
+    const std::vector<int> meridians[2] = {{125, 130, 135}, {140, 145, 150, 155}};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<int>& lons = meridians[i / 2];
+        for (size_t k = 0; k < 15; ++k) {
+            const size_t point = blocks[i].second * 15 + k;
+            const size_t entry = 22 + 13 * k;
+            const uint32_t indicator = Field(delays[i], entry + 9, 4);
+            if (point >= 7 * lons.size()) {
+                EXPECT_EQ(indicator, 15u) << "block " << i << " entry " << k;
+                continue;
+            }
+            const int lat = 20 + 5 * static_cast<int>(point % 7);
+            const int lon = lons[point / 7];
+            EXPECT_EQ(Field(delays[i], entry, 9), DelaySteps(gps, lat, lon, delaySeconds[i]))
+                << "block " << i << " entry " << k << ": " << lat << "N " << lon << "E";
+            EXPECT_NE(indicator, 15u)
+                << "block " << i << " entry " << k << ": " << lat << "N " << lon << "E";
+        }
+    }
+    EXPECT_EQ(Field(delays[2], 31, 4), 7u);
     const double tow8 = std::fmod(static_cast<double>(delaySeconds[2]), 604800.0);
-    const double tow7 = std::fmod(static_cast<double>(delaySeconds[1]), 604800.0);
-    EXPECT_EQ(Field(delays[2], 22, 9),
-              static_cast<uint32_t>(std::llround(gps.VerticalIonoDelayM(20, 140, tow8) / 0.125)));
-    EXPECT_EQ(Field(delays[2], 31, 4), 7u);
-    EXPECT_EQ(Field(delays[1], 22, 9),
-              static_cast<uint32_t>(std::llround(gps.VerticalIonoDelayM(25, 135, tow7) / 0.125)));
-    EXPECT_EQ(Field(delays[1], 22 + 13 * 14 + 9, 4), 15u);
     // Three times the broadcast model's vertical delay.
     SatModel calm(day.nav, day.obs.approxXyz);
     EXPECT_NEAR(gps.VerticalIonoDelayM(20, 140, tow8), 3.0 * calm.VerticalIonoDelayM(20, 140, tow8),
